Before printing, the filter looks at the first pages of a document. If one of them throws an exception then, such as running out of memory, the whole job ends and the good pages before it never reach the paper. If a page merely reports a failure, looking goes on, and pages that will never be printed still influence the ones that will.

A bad page among those looked at should affect no page before it. The good pages should print, scaled without regard to anything behind the bad page, and then its failure should end the job with today's message, without the page being tried again.

`look_at_first_pages` runs before `print`, and its own comment states the intent: a page that fails is told of when its turn comes, after the good pages before it. The present code keeps that promise for one kind of failure only. When `look_at` or `document_.find_ink` returns a `Failure`, the loop skips the page with `continue`, and the page fails again later in `print`. When either of them throws, nothing in the loop catches the exception. It travels through `run` to the handlers in `print_job`, and by then no page has been printed.

Take a document of five pages, all wanted in their natural order and all needing their ink, where `find_ink` throws `std::bad_alloc` on page 3. Under the present lines, pages 1 and 2 are measured, page 3 throws, and the job ends with "The document needs more memory than a print job may use." and no output. Under the new lines the exception becomes the failure of page 3, pages 1 and 2 are printed, and then the same message ends the job.

The second weakness is the `continue` itself. The first failing page ends the run, so the pages behind it are never printed, yet the loop goes on to measure them and merges their ink into the group. Suppose page 3 returns a `Failure`, pages 1 and 2 have ink from 100 to 400 points across, and page 4 has the same size and ink from 10 to 580. Today the group ends up at 10 to 580, whereas stopping at page 3 leaves it at 100 to 400. Pages of one size share a scale and a left edge derived from that union, so pages 1 and 2 can come out differently because of a page nobody will ever see.

Both problems have the same cure: looking ahead has to stop at the first page that fails, in whichever way it fails, and keep the failure until that page's turn. I move the work on a single page into `look_ahead`, which returns a `Failure` for a returned failure and for a standard exception alike. `look_at_first_pages` stores the first one in `failure_` with its page number in `failed_number_`, and stops there. It has no failure of its own to hand to `run`, so its return type becomes `void`.

A smaller fix would be to catch the exception in the loop, stop, and let `print` run into the same page again. I prefer remembering the failure, for two reasons. A page that has just exhausted the memory would be decoded a second time only to fail again. Also, a failure need not repeat, least of all one caused by memory. If the page succeeded at the second attempt, the run would continue into pages whose ink had never been looked at, and their scale could differ from that of the pages before them. Making the first failure final avoids that, at the price that a page which might have recovered no longer gets a second chance.

In `print`, the stored failure is returned after the `is_cancelled` check and before `place_page`. The order matters: a cancelled job must still end without a failure, even if a bad page was found earlier. Comparing page numbers rather than positions also keeps this right for a reversed job, because `numbers` already holds the pages in printing order and the loop looks at them in that same order. With collated copies, the failure ends the first copy and so the whole run, as a failing page should.

The two messages for exceptions now have to come from two places, `look_ahead` and `print_job`. Rather than repeat the strings, I put them in `failure_of`, which picks the memory message for `std::bad_alloc` and the damage message for any other `std::exception`. `print_job` then needs a single handler, because `std::bad_alloc` derives from `std::exception`. That handler is still needed for exceptions from opening the document and from printing. Anything not derived from `std::exception` passes through as it does today.

Some edges deserve a check. If the very first wanted page fails, nothing is printed and its failure is reported at once, which is right. A page that does not need its ink returns from `look_ahead` without an entry in `ink_`, just as the loop skips it now. A blank page still gets its empty entry in `ink_` and leaves the union alone. If the job is cancelled while looking, the loop ends and `print` returns quietly.

One thing I cannot settle from this logic is the state of `PdfDocument` after an exception from inside the decoder. It keeps the page that was asked for last, so asking for page 1 afterwards probably loads a fresh one, but that should be confirmed.

A test should use a document with good pages before a broken one and check that those pages come out, followed by one error line and exit status 1. A second test should put a page with much wider ink behind the broken page and check that the good pages match those of a document without it. Another should make the ink search throw, if a sample file can provoke that reliably.

@@ -44,7 +44,8 @@
     std::optional<Failure> look_at(unsigned number, PageOrder &order);
     std::optional<Failure> find_ink(const PageOrder &order, std::optional<Box> &ink);
     std::optional<Failure> place_page(unsigned number, PageOrder &order);
-    std::optional<Failure> look_at_first_pages(const std::vector<unsigned> &numbers);
+    std::optional<Failure> look_ahead(unsigned number);
+    void look_at_first_pages(const std::vector<unsigned> &numbers);
     std::optional<Failure> print(const std::vector<unsigned> &numbers, unsigned copies);
 
     const Job &job_;
@@ -52,6 +53,8 @@
     RasterWriter writer_;
     std::map<SizeKey, Group> groups_;
     std::map<unsigned, std::optional<Box>> ink_;  // of the pages looked at, by page
+    std::optional<Failure> failure_;              // of the first page that failed when it was looked at
+    unsigned failed_number_ = 0;                  // that page
 };
 
 // Sizes are rounded to whole points, so a page of 595.3 × 841.9 and one of 595 × 842 fall into one
@@ -116,26 +119,50 @@
     return std::nullopt;
 }
 
-// Nothing fails here: a page that cannot be sized or drawn is skipped and fails again in print, in
-// its order. Only the first 50 wanted pages, in print order, shape the groups, and looking stops
-// once the job is cancelled.
-std::optional<Failure> Printing::look_at_first_pages(const std::vector<unsigned> &numbers)
-{
-    const std::size_t count = std::min(numbers.size(), pages_looked_at);
-    for (std::size_t i = 0; i < count && !is_cancelled(); i++) {
+// What an exception means, in words for the person at the printer.
+Failure failure_of(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return Failure{"The document needs more memory than a print job may use."};
+    return Failure{"The document is damaged and cannot be drawn."};
+}
+
+// Adds the ink of one page to its group. An exception is a failure of the page like any other, so
+// that it cannot end the job before the good pages are printed.
+std::optional<Failure> Printing::look_ahead(unsigned number)
+{
+    try {
         PageOrder order;
-        // A page that fails is told of when its turn comes, after the good pages before it.
-        if (look_at(numbers[i], order) || !needs_ink(job_, order.size))
-            continue;
+        if (auto failure = look_at(number, order))
+            return failure;
+        if (!needs_ink(job_, order.size))
+            return std::nullopt;
         std::optional<Box> ink;
-        if (document_.find_ink(order.number, order.turn, order.size, ink))
-            continue;
+        if (auto failure = document_.find_ink(order.number, order.turn, order.size, ink))
+            return failure;
         ink_[order.number] = ink;
         std::optional<Box> &all = groups_[key_of(order)].ink;
         if (ink)
             all = all ? unite(*all, *ink) : *ink;
-    }
-    return std::nullopt;
+    } catch (const std::exception &error) {
+        return failure_of(error);
+    }
+    return std::nullopt;
+}
+
+// Only the first 50 wanted pages, in print order, shape the groups. Looking stops once the job is
+// cancelled, and at the first page that fails: no page behind it will be printed.
+void Printing::look_at_first_pages(const std::vector<unsigned> &numbers)
+{
+    const std::size_t count = std::min(numbers.size(), pages_looked_at);
+    for (std::size_t i = 0; i < count && !is_cancelled(); i++) {
+        // A page that fails is told of when its turn comes, after the good pages before it.
+        failure_ = look_ahead(numbers[i]);
+        if (failure_) {
+            failed_number_ = numbers[i];
+            return;
+        }
+    }
 }
 
 std::optional<Failure> Printing::place_page(unsigned number, PageOrder &order)
@@ -165,6 +192,8 @@
         PageOrder order;
         if (is_cancelled())
             return std::nullopt;
+        if (failure_ && failed_number_ == number)
+            return failure_;
         if (auto failure = place_page(number, order))
             return failure;
         order.copies = copies;
@@ -179,8 +208,7 @@
     const std::vector<unsigned> numbers = wanted_pages();
     if (numbers.empty())
         log_warning("The document has none of the pages that were asked for.");
-    if (auto failure = look_at_first_pages(numbers))
-        return failure;
+    look_at_first_pages(numbers);
     // Copies of one page are alike however they are put together.
     if (!job_.collate || numbers.size() == 1)
         return print(numbers, job_.copies);
@@ -206,10 +234,8 @@
         if (auto failure = PdfDocument::open(job.file, document))
             return failure;
         return Printing(job, document).run();
-    } catch (const std::bad_alloc &) {
-        return Failure{"The document needs more memory than a print job may use."};
-    } catch (const std::exception &) {
-        return Failure{"The document is damaged and cannot be drawn."};
+    } catch (const std::exception &error) {
+        return failure_of(error);
     }
 }
 
